The 200 % desktop tests repeat themselves. The companion's render command is written out twice, differing only in the scale and the output folder. The path-to-picture conversion is spelled out at each of the five places that load a PNG. The child process's log is read with a hand-written buffer loop in the middle of a test. This hides what the cases check, and the two renders could drift apart unnoticed. Each of these steps should be stated once, so that the test bodies read as expectations. The commands run, the pictures compared and the checks with their limits must stay as they are.

The doubled-desktop chart test only means something if both renders show the same run, with the desktop scale as the single difference. Today that rests on two nearly identical Shell calls. They share the args string, but each one spells out QT_SCALE_FACTOR, the quoting of Cli, the quoting of the folder and the redirection to /dev/null. If someone changes one call and forgets the other, the test compares two different things, and the size checks may not reveal it.

The same test builds a QImage from a path five times, each time through QString::fromStdString and string(). That conversion is noise around the only interesting part, which is the folder and the picture's name. In the second test, a fopen and fread loop with its own buffer and counter sits between running the child process and checking its result, although all it does is obtain the log's text.

I put three small functions beside Shell in the unnamed namespace. RenderAtScale takes the scale and the folder and returns the exit code from Shell, so the run's parameters exist in one place and the call sites show just what differs. Picture loads a QImage from a filesystem path. FileText returns a file's contents as a string. They need nothing from the fixture, so free functions suit them better than members of HighDensityTest.

I considered one general helper that would put the scale in front of any command, because the child test also sets QT_SCALE_FACTOR=2. That call also sets QT_QPA_PLATFORM, passes a filter and sends standard error into its log, whereas the renders discard only standard output. A shared helper would need parameters for those differences and would be harder to read than the single call it replaces. I therefore leave that command alone. I also keep ASSERT_EQ in the test body rather than inside RenderAtScale, because a fatal assertion in a helper returns only from the helper, and the test would go on to load pictures that do not exist.

The command text has to come out unchanged. For scale 2 and a folder /tmp/x/two, the present lines build QT_SCALE_FACTOR=2, then Cli in single quotes, then render --plays 3000 --seed 5 --markers --out '/tmp/x/two' > /dev/null. RenderAtScale(2, two) joins the same pieces in the same order, with std::to_string supplying the 2. For scale 1 and the folder one, only the digit and the path differ, as they do now. A failing render still gives a nonzero code, and the assertion still stops the test there.

For the log, I replace the C stream with a std::ifstream opened in binary mode and read through istreambuf_iterator. A log of 10000 bytes is collected today in reads of 4096, 4096 and 1808 bytes before a read of zero ends the loop. FileText returns the same 10000 bytes, and the failure message still shows the last 6000. If the log cannot be opened, text is empty today, and it is empty with FileText too, because the iterator of an unopened stream is at its end at once. The search for the PASSED line then fails as before. The log is a regular file created by the shell's redirection, so I see no need for separate handling of read errors.

Loading pictures keeps its failure behaviour as well. A missing or unreadable PNG gives a null QImage from the same constructor, and in the chart loop its size then fails the existing ASSERT_EQ. Picture adds no check of its own, since the expectations already name the chart that went wrong. The file now needs the fstream and iterator headers, and I include both directly rather than relying on another header to bring them in.

This is a restructuring of tests, so it calls for no new case. What matters is that the existing expectations stay put: the chart sizes, the threshold of 40 mixed blocks in the title, the tolerance of 2 on the window's width and height, and the child's exit code of 0. The saved title picture also keeps its region and file name.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -21,6 +23,24 @@
 int Shell(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Draws one fixed run's pictures into a folder, on a desktop of the given
+// scale; returns the companion's exit code.
+int RenderAtScale(int scale, const std::filesystem::path& folder) {
+    return Shell("QT_SCALE_FACTOR=" + std::to_string(scale) + " '" + Cli +
+                 "' render --plays 3000 --seed 5 --markers --out '" + folder.string() +
+                 "' > /dev/null");
+}
+
+QImage Picture(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // 2 x 2 blocks in a region whose four pixels are not all equal: none in a
@@ -46,11 +66,8 @@
     if (!std::filesystem::exists(Cli))
         GTEST_SKIP() << "yonatama-cli is not built in " << YONATAMA_BIN_DIR;
     const auto one = dir / "one", two = dir / "two";
-    const std::string args = " render --plays 3000 --seed 5 --markers --out ";
-    ASSERT_EQ(
-        Shell("QT_SCALE_FACTOR=1 '" + Cli + "'" + args + "'" + one.string() + "' > /dev/null"), 0);
-    ASSERT_EQ(
-        Shell("QT_SCALE_FACTOR=2 '" + Cli + "'" + args + "'" + two.string() + "' > /dev/null"), 0);
+    ASSERT_EQ(RenderAtScale(1, one), 0);
+    ASSERT_EQ(RenderAtScale(2, two), 0);
     const struct {
         const char* name;
         int width, height;
@@ -58,8 +75,8 @@
                   {"SlumpChart2.png", 597, 149},
                   {"KeizokuChart.png", 305, 182}};
     for (const auto& c : charts) {
-        const QImage small(QString::fromStdString((one / c.name).string()));
-        const QImage big(QString::fromStdString((two / c.name).string()));
+        const QImage small = Picture(one / c.name);
+        const QImage big = Picture(two / c.name);
         ASSERT_EQ(small.size(), QSize(c.width, c.height)) << c.name;
         ASSERT_EQ(big.size(), QSize(2 * c.width, 2 * c.height)) << c.name;
         // A blown-up copy has no mixed block anywhere; text drawn with the
@@ -67,12 +84,12 @@
         EXPECT_GT(MixedBlocks(big, big.rect()), 200) << c.name;
     }
     // The slump graph's title, top left: its strokes are sharp.
-    const QImage big(QString::fromStdString((two / "SlumpChart.png").string()));
+    const QImage big = Picture(two / "SlumpChart.png");
     EXPECT_GT(MixedBlocks(big, QRect(0, 0, 240, 50)), 40);
     big.copy(0, 0, 240, 50).save(QString::fromStdString(OutDir() + "/scaled_slump_title.png"));
     // The window keeps its layout: twice the size in each direction.
-    const QImage w1(QString::fromStdString((one / "window.png").string()));
-    const QImage w2(QString::fromStdString((two / "window.png").string()));
+    const QImage w1 = Picture(one / "window.png");
+    const QImage w2 = Picture(two / "window.png");
     EXPECT_NEAR(w2.width(), 2 * w1.width(), 2);
     EXPECT_NEAR(w2.height(), 2 * w1.height(), 2);
 }
@@ -85,14 +102,7 @@
     const auto log = dir / "child.txt";
     const int code = Shell("QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=offscreen '" + self +
                            "' --gtest_filter='" + filter + "' > '" + log.string() + "' 2>&1");
-    std::string text;
-    if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
-        std::fclose(f);
-    }
+    const std::string text = FileText(log);
     EXPECT_EQ(code, 0) << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
     EXPECT_NE(text.find("[  PASSED  ]"), std::string::npos);
 }
